Some SmoothPath tests accept curves that are wrong. The check that a kept repeat makes the curve rest samples only the middle of that segment, where a curve looping around the point would pass through it as well. The check that each point lies at its arc distance only sends that distance back through the path, so consistently wrong distances would pass. The tests should fail when the curve moves within a kept repeat's segment, when that segment adds length, or when the distance to a point disagrees with an independently measured one.

The kept-repeats check in EdgeCases builds the points 0, 1, 1, 2 on the x axis with SmoothPath::Repeats::Keep and then asks for pointAt({1, 0.5f}). The header says that Keep makes the curve rest on the repeated point for that segment. One sample can support that claim only if a curve that does not rest gives a different value there, and with these points it does not.

A plain uniform Catmull-Rom segment between the two equal points has tangents of half the distance between the points on either side, which is 0.5 along x at both ends. Its offset from x = 1 is therefore 0.5 * u * (1 - u) * (1 - 2u). At u = 0.5 the last factor is zero, so the looping curve gives exactly (1, 0, 0) and the present assertion passes. At u = 0.25 the same curve is at x = 1.046875, and at u = 0.75 it is at x = 0.953125. Both miss the point by far more than the default tolerance of near, which is 1e-4. Sampling those two parameters as well as the middle makes the check meaningful.

The loop also shows in the distances. It goes out to about 0.048 on each side of the point and back, so it adds about 0.19 to a path whose length should be 2. The present lines check neither the length nor distanceAt for the kept curve. I want distanceAt(2) to equal distanceAt(1) within a small tolerance and length() to be 2. This matters because motion at an even speed relies on arc length: a resting segment that has length would make an object spend time on a move that is not there.

Symmetric neighbours are what hide the fault, so I also want a case without that symmetry. With the points (0, 0, 0), (1, 0, 0), (1, 0, 0), (2, 0, 6), the plain segment has tangents (0.5, 0, 0) and (0.5, 0, 3). At u = 0.5 it sits at z = -0.375, so here even the middle sample exposes it. A curve that rests gives (1, 0, 0) at all five sampled parameters. I keep the straight case as well, because its expected total of 2 is obvious to a reader.

PassesThroughEveryPointAtItsArcDistance has a similar weakness. It evaluates pointAtDistance(distanceAt(i)) and compares the result with kBent[i], which proves only that distanceAt and the lookup agree with each other. If both worked from the same wrong scale, for instance chord lengths instead of curve lengths, the round trip would still land on every point. The test name promises an arc distance, so the distance itself needs a reference that does not come from the path's own table.

The file already has such a reference in measuredLength, which sums 2000 small chords per segment, but it returns only the total over the curve. I move its inner loop into measuredSegment and let measuredLength add up the segments. The sampling stays the same; only the order of the float additions changes, and that difference is tiny. The alternative is to reuse the helper that measures between two locations, but it works on a joined segment and parameter value, and I need exactly one segment at a time. A running sum of measuredSegment then gives the expected distance at each point, starting from 0 at the first.

For the tolerance I use p.length() * 2e-3f, because the comparison is against a numeric approximation and the table itself is sampled. Scaling by the whole length rather than by the distance so far avoids a zero tolerance at the first point and an overly strict one after a short first segment. The resting segment gets an absolute 1e-4f instead, since its expected length is zero.

All of this stays within the documented behaviour of SmoothPath, so I expect the implementation to pass as it stands; that still has to be confirmed by running the tests. The existing assertions remain, including the exact comparison at u = 0.5. In the asymmetric case I also compare the segments before and after the rest with their measured lengths, so that a path which gets the rest right by distorting the distances around it does not pass.

@@ -13,17 +13,23 @@
 using sw::Vec3;
 using swtest::near;
 
-// Arc length measured independently, by many tiny chords over the curve's local parameter.
+// Arc length of one segment measured independently, by many tiny chords over the curve's local
+// parameter.
+float measuredSegment(const SmoothPath& p, std::size_t segment) {
+  float total = 0.0f;
+  Vec3 previous = p.pointAt({segment, 0.0f});
+  for (int j = 1; j <= 2000; ++j) {
+    const Vec3 q = p.pointAt({segment, float(j) / 2000.0f});
+    total += glm::length(q - previous);
+    previous = q;
+  }
+  return total;
+}
+
+// The same for the whole curve.
 float measuredLength(const SmoothPath& p) {
   float total = 0.0f;
-  for (std::size_t s = 0; s + 1 < p.points().size(); ++s) {
-    Vec3 previous = p.pointAt({s, 0.0f});
-    for (int j = 1; j <= 2000; ++j) {
-      const Vec3 q = p.pointAt({s, float(j) / 2000.0f});
-      total += glm::length(q - previous);
-      previous = q;
-    }
-  }
+  for (std::size_t s = 0; s + 1 < p.points().size(); ++s) total += measuredSegment(p, s);
   return total;
 }
 
@@ -33,8 +39,11 @@
   SmoothPath p;
   p.build(kBent);
   ASSERT_EQ(p.points().size(), kBent.size());
+  float travelled = 0.0f;
   for (std::size_t i = 0; i < kBent.size(); ++i) {
     SCOPED_TRACE(i);
+    if (i > 0) travelled += measuredSegment(p, i - 1);
+    EXPECT_NEAR(p.distanceAt(i), travelled, p.length() * 2e-3f);
     EXPECT_TRUE(near(p.pointAtDistance(p.distanceAt(i)), kBent[i], 1e-5f));
   }
   EXPECT_EQ(p.pointAtDistance(p.length()), kBent.back());
@@ -113,11 +122,30 @@
   p.build(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, SmoothPath::Repeats::Keep);
   EXPECT_EQ(p.points().size(), 4u);
   EXPECT_EQ(p.pointAt({1, 0.5f}), Vec3(1, 0, 0));
+  // With even neighbours a loop would cross the point at u = 0.5 too, so look beside it.
+  for (float u : {0.25f, 0.75f}) EXPECT_TRUE(near(p.pointAt({1, u}), Vec3(1, 0, 0))) << u;
+  EXPECT_NEAR(p.distanceAt(2), p.distanceAt(1), 1e-4f);
+  EXPECT_NEAR(p.length(), 2.0f, 1e-4f);
 
   // Distances beyond the ends are held at the ends.
   p.build(kBent);
   EXPECT_EQ(p.pointAtDistance(-3.0f), kBent.front());
   EXPECT_EQ(p.pointAtDistance(p.length() + 3.0f), kBent.back());
+}
+
+TEST(SmoothPath, KeptRepeatsRestBetweenUnevenNeighbours) {
+  // The curve leaves the repeated point in another direction than it came.
+  const std::vector<Vec3> turning = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 6}};
+  SmoothPath p;
+  p.build(turning, SmoothPath::Repeats::Keep);
+  ASSERT_EQ(p.points().size(), turning.size());
+  for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    EXPECT_TRUE(near(p.pointAt({1, u}), turning[1])) << u;
+  // The rest takes no distance, and the segments around it keep their own lengths.
+  const float tolerance = p.length() * 2e-3f;
+  EXPECT_NEAR(p.distanceAt(1), measuredSegment(p, 0), tolerance);
+  EXPECT_NEAR(p.distanceAt(2), p.distanceAt(1), 1e-4f);
+  EXPECT_NEAR(p.length() - p.distanceAt(2), measuredSegment(p, 2), tolerance);
 }
 
 TEST(SmoothPath, RebuildingReplacesTheOldCurve) {
